The test of the software extended format compares only the answers of `<` and `==` with the x87 unit's. The other four comparison operators can be wrong without a failure, and independently drawn random operands are practically never equal, so near-equal values are hardly exercised. Check all six comparisons against the unit: on the boundary cases, on random values next to values that equal or almost equal them, with NaN on either side, and with ordinary integers and floating-point numbers as one operand. A wrong branch decision changes a result as surely as a wrong bit. A failure should show which comparisons held.

Today `expectSameOperations` compares two results of ordering with the unit: `a.unit < b.unit` against `a.soft < b.soft`, and the same for `==`. It does not touch `>`, `<=`, `>=` or `!=`. In the header those four are separate functions built from the first two, so each can be wrong by itself while this test stays green.

A concrete case is 1 compared with 1. The present lines see `<` false on both sides and `==` true on both sides, and they pass. If `>=` lost its equality half and became just `b < a`, it would answer false for 1 against 1, and nothing here would notice. With all six answers collected, the unit gives `<= >= == `, the broken software type would give `<= == `, and the test would fail with both texts in the message.

NaN is where the derived operators are easiest to get wrong. A natural shortcut for `<=` is `!(b < a)`, which is right for every ordered pair and wrong for NaN, because it turns a false answer into a true one. The unit answers false to everything except `!=`. The boundary loop runs only over its table, which I believe has no NaN entry, though that still has to be checked; in any case the present lines would not ask about `<=`.

I don't want to solve this by putting a NaN into the table. Every table entry goes through `expectSameOperations`, which also takes square roots and converts to double, so that would widen the change to functions that have nothing to do with ordering. A separate loop after the existing one, which compares each case with a NaN on either side, keeps the subject to comparisons. I use both signs of the quiet NaN, since the sign must not matter, and I also pin the literal answer `!= ` for a NaN against itself, so that the expectation can be read without knowing what the unit does.

For the form of the check, the simplest extension would be four more `EXPECT_EQ` lines on booleans beside the two that exist. That works, but a failure prints only true against false and leaves the operands out. The file already turns bit patterns into text with `show` so that a mismatch is readable, and I follow that: a template, `relationsOf`, returns the comparisons that hold as one string, and `expectSameRelations` compares the two strings and prints both operands. The existing checks of `<` and `==` are contained in it, so nothing is loosened when the call takes their place.

The random test has a different weakness. Its two operands are drawn independently, with 64-bit mantissas, so they are practically never equal and seldom differ only in the last bit. Those are exactly the pairs on which `<` and `<=` part ways, and on which a comparison must reach the lowest bit of the mantissa. For each drawn `a`, I therefore also compare it with itself, with its negation, with the value whose lowest mantissa bit is flipped, and with the value whose lowest exponent bit is flipped.

These neighbours must remain valid extended values. Flipping bit 0 of the mantissa leaves the leading bit set, and flipping bit 0 of the exponent moves it by one place, which is harmless around `kBias`. The sign-flipped and exponent-flipped fields need a `static_cast` to `std::uint16_t`, because the xor yields an `int` and the braces reject narrowing. The neighbours draw nothing from the generator, so the sequence of random operands stays as it is, and the new loop sits before `HasFailure()`, so the test still stops at the first bad draw.

The last gap is mixed operands. The comparison operators take their arguments by value as `SoftExtended` at namespace scope, so that a plain integer or double can stand on either side. Because `relationsOf` is a template over both operand types, the same text can be built for a software value against an `int`, a `double`, a `long double` or a 64-bit integer, and for the unit's value against the same number. The extremes `INT64_MAX`, `INT64_MIN` and the largest unsigned value matter here, since they show whether the conversion keeps all 64 bits.

One mixed pair deserves a literal expectation. The double nearest 0.1 lies slightly above one tenth, by about 5.6e-18, while `0.1L` is far closer to it. So `SoftExtended(0.1L)` against the double `0.1` must give `< <= != `. If the software value were rounded to double before comparing, the answer would be `<= >= == ` instead.

The unit serves as the reference for the rest, so no table of expected answers is needed, and the signed zeros and infinities of the boundary table get the wider check through the existing loop. The opening comment speaks only of operations and the logarithm, so it should say that comparisons are covered as well, NaN included. The cost is a few short strings per draw, which is in keeping with what `show` already does for each arithmetic result.

@@ -1,6 +1,7 @@
 // The software extended format against the x87 unit itself (this test runs
 // on x86-64, where long double is the unit's format): every operation gives
 // the unit's ten bytes, on tables of boundary cases and on random operands;
+// every comparison gives the unit's answer, with NaN as an operand too;
 // the logarithm is within one unit in the last place of the unit's and
 // equal to it on nearly every draw.
 #include "platform/soft_extended.h"
@@ -52,6 +53,24 @@
   SoftExtended soft;
 };
 Pair pairOf(Bits b) { return {unitOf(b), SoftExtended::fromFields(b.signExponent >> 15, b.signExponent & 0x7fff, b.mantissa)}; }
+
+// The comparisons that hold between a and b, as text: "< <= != " for 1 and 2.
+template <typename A, typename B>
+std::string relationsOf(const A& a, const B& b) {
+  std::string text;
+  if (a < b) text += "< ";
+  if (a <= b) text += "<= ";
+  if (a > b) text += "> ";
+  if (a >= b) text += ">= ";
+  if (a == b) text += "== ";
+  if (a != b) text += "!= ";
+  return text;
+}
+
+void expectSameRelations(const Pair& a, const Pair& b) {
+  EXPECT_EQ(relationsOf(a.soft, b.soft), relationsOf(a.unit, b.unit))
+      << show(bitsOf(a.unit)) << " against " << show(bitsOf(b.unit));
+}
 
 void expectSameOperations(const Pair& a, const Pair& b) {
   const auto check = [&](const char* op, long double unit, SoftExtended soft) {
@@ -68,8 +87,7 @@
   check("*", a.unit * b.unit, a.soft * b.soft);
   check("/", a.unit / b.unit, a.soft / b.soft);
   check("sqrt", sqrtl(fabsl(a.unit)), sqrtl(fabsl(a.soft)));
-  EXPECT_EQ(a.unit < b.unit, a.soft < b.soft);
-  EXPECT_EQ(a.unit == b.unit, a.soft == b.soft);
+  expectSameRelations(a, b);
   const double unitDouble = static_cast<double>(a.unit);
   const double softDouble = static_cast<double>(a.soft);
   EXPECT_TRUE(std::memcmp(&unitDouble, &softDouble, 8) == 0 || (std::isnan(unitDouble) && std::isnan(softDouble)))
@@ -116,6 +134,17 @@
   };
   for (const Bits& a : cases)
     for (const Bits& b : cases) expectSameOperations(pairOf(a), pairOf(b));
+  // NaN is unordered: only != holds, whatever the other operand and the
+  // sign of the NaN.
+  for (const Bits& pattern : {Bits{0xC000000000000000u, 0x7fff}, Bits{0xC000000000000000u, 0xffff}}) {
+    const Pair unordered = pairOf(pattern);
+    EXPECT_EQ(relationsOf(unordered.soft, unordered.soft), "!= ");
+    expectSameRelations(unordered, unordered);
+    for (const Bits& a : cases) {
+      expectSameRelations(pairOf(a), unordered);
+      expectSameRelations(unordered, pairOf(a));
+    }
+  }
 }
 
 TEST(SoftExtended, RandomOperandsGiveTheUnitsBits) {
@@ -140,6 +169,15 @@
     const Bits a{mantissa(), static_cast<std::uint16_t>(exponent(kBias) | signA)};
     const Bits b{mantissa(), static_cast<std::uint16_t>(exponent(kBias) | signB)};
     expectSameOperations(pairOf(a), pairOf(b));
+    // Two draws are practically never equal, so a is also compared with
+    // itself, its negation and its neighbours in mantissa and exponent.
+    const Bits neighbours[] = {
+        a,
+        {a.mantissa, static_cast<std::uint16_t>(a.signExponent ^ 0x8000)},
+        {a.mantissa ^ 1, a.signExponent},
+        {a.mantissa, static_cast<std::uint16_t>(a.signExponent ^ 1)},
+    };
+    for (const Bits& n : neighbours) expectSameRelations(pairOf(a), pairOf(n));
     if (HasFailure()) return;
   }
 }
@@ -156,6 +194,25 @@
   for (int n = 0; n <= 27; ++n)
     EXPECT_EQ(show(bitsOf(powl(SoftExtended(10), n))), show(bitsOf(std::pow(10.0L, n)))) << "10^" << n;
   EXPECT_EQ(show(bitsOf(std::ldexp(SoftExtended(3), -130))), show(bitsOf(std::ldexp(3.0L, -130))));
+}
+
+TEST(SoftExtended, ComparisonsWithPlainNumbersGiveTheUnitsAnswers) {
+  const auto check = [](long double x, auto plain) {
+    const SoftExtended soft(x);
+    EXPECT_EQ(relationsOf(soft, plain), relationsOf(x, plain)) << show(bitsOf(x)) << " against " << plain;
+    EXPECT_EQ(relationsOf(plain, soft), relationsOf(plain, x)) << plain << " against " << show(bitsOf(x));
+  };
+  for (long double x : {0.0L, 0.1L, -0.1L, -1.0L, 2.5L, 0x1p63L, -0x1p63L, 1e300L}) {
+    check(x, 0);
+    check(x, -1);
+    check(x, 0.1);
+    check(x, 2.5L);
+    check(x, INT64_MAX);
+    check(x, INT64_MIN);
+    check(x, ~std::uint64_t{0});
+  }
+  // The double nearest 0.1 lies above the extended value nearest 0.1.
+  EXPECT_EQ(relationsOf(SoftExtended(0.1L), 0.1), "< <= != ");
 }
 
 // The unit's logarithm is not correctly rounded (it is the unit's ln 2
